On a terminal with synchronized output, a frame that is interrupted while it is being sent can leave the screen frozen or wrong. A stop by Ctrl-Z can take effect before the frame is out, so the rest lands on a repainted screen. A fatal signal or a failed write can leave the terminal holding its display. After a failed write, curses also believes cells are shown that never arrived. Stops and resizes should wait until the frame is out. A crash or failed write should end the hold, and the next refresh after a lost frame should repaint the whole screen.

A synchronized frame starts with `BEGIN_SYNCHRONIZED`, which tells the terminal to hold its display, and finishes with `END_SYNCHRONIZED`, which lets it show the result. Between the two sits whatever curses wrote into the capture file during `doupdate`. This works as long as all of those bytes arrive in order with nothing in between. `refreshSynchronized` does not ensure that, and nothing cleans up when it goes wrong.

The first problem is the signal mask. The comment says that a resize and a stop both wait until the frame is out, but `sigprocmask(SIG_SETMASK, &previous, nullptr)` runs right after curses' descriptor is pointed back at the terminal. At that point the update is still in the file. The `lseek`, the `pread` and the `writeAll` all happen with SIGTSTP and SIGWINCH deliverable again.

Take a Ctrl-Z that is pending when the mask is restored. Under the present lines `suspendWithModesOff` runs at once: it writes the modes-off text, lets curses leave and stop, and on continue curses repaints. Only then does `refreshSynchronized` read the file and send the old update. Those bytes were produced for the cursor position before the stop, so any relative cursor movement in them now starts from the wrong place. If the signal arrives inside a partly finished `writeAll`, the remainder may even begin in the middle of an escape sequence.

The second problem is a fatal signal during the send. `restoreTerminalAndDie` writes the modes-off text, the reset strings and the terminal modes, but it never ends a synchronized hold. If SIGQUIT arrives after the begin sequence has gone out and before the end has, the process dies and the terminal is still holding its display. How long that lasts depends on whatever timeout the terminal has, and the player's shell prompt may not appear until then.

The third problem is a failed write. Suppose curses captured 3000 bytes. With 8 bytes for the begin sequence and 8 for the end, the frame is 3016 bytes. If the first `write` takes 1000 bytes and the next one fails with EAGAIN, `writeAll` returns -1 and the result becomes `ERR`. The terminal has received the begin sequence and 992 bytes of the update, but no end. Curses has already recorded the whole update as shown, so later refreshes send only newer changes, and the cells in the lost 2008 bytes stay wrong until something happens to change them.

The last two come from the same gap: nothing knows that the terminal may be holding. I want one flag, `screenHeld`, set just before a frame is sent and cleared once its end has gone out. One function, `releaseScreen`, sends the end sequence if the flag is set and clears the flag only if that write succeeds. A signal handler has to use both, so the flag is a `volatile std::sig_atomic_t` and the function does nothing beyond `writeAll` on `rescue.outputFd` and a `strlen` of a constant.

For the stop, the simplest correct answer is to do what the comment already promises and keep the signals blocked until sending is over. I make the block a small scoped class, `FrameSignalHold`, because the function now has a failure return after the capture and the mask must be restored on every path. The cost is that a stop waits for a slow terminal to take the frame. That seems acceptable, since the stop handler writes to the same terminal itself before the process stops and would usually have to wait for it too.

For the fatal signal, I considered appending the end sequence to `rescue.resetStrings`, so that every crash sends it. That would send it to terminals that never showed synchronized output, and it would use up room in a fixed buffer. Checking the flag is just as short and sends nothing extra in the ordinary case. The release goes first in the handler, before the modes-off text, and because it starts with an escape character it should also cut short any control sequence that the interrupted frame left unfinished.

For the failed write, `refreshSynchronized` needs two things: the hold ended, and curses told that its idea of the screen can no longer be trusted. `clearok(curscr, TRUE)` does the second, since the next refresh then clears the terminal and sends the full picture. Resending only the missing tail is the obvious alternative, but the terminal has just refused bytes, so that means waiting or keeping a queue. A full repaint costs more output once and needs no extra state. With the 3016-byte example, the function still returns `ERR`, but it now tries to end the hold straight away, and the next refresh covers the lost cells.

The release after a failed write can fail as well, because the terminal may still be refusing output. In that case `screenHeld` stays set. The next complete frame carries its own end sequence and clears the flag. If there is no next frame, `shutDown`, the stop handler or the fatal handler tries the release again. `installCrashRescue` resets the flag alongside the mode texts, so a failure in one session does not carry over into a later start.

The body of `refreshSynchronized` is doing four jobs at once, and the ordering mistake with the mask is easy to miss in it. I split it into `updateInto`, `readFrame`, `emptyFile` and `sendFrame`, so the function itself reads as the sequence of steps with the signal hold around them. If the first `dup2` fails, the update still goes straight to the terminal as it does now. The file then stays empty, `readFrame` yields an empty frame and `sendFrame` sends nothing, so an unchanged screen still produces no output at all.

Emptying the file happens before sending, so a failed send cannot leave old bytes for the next capture to append to. A failed `ftruncate` or `lseek` still gives `ERR`, but it does not trigger a repaint, because the frame itself reached the terminal. A file that cannot be read counts as a lost frame and does trigger one, since curses believes it was shown. A negative position from the first `lseek`, which the present code passes over in silence, now falls into that same case.

On a good frame the bytes are the same as before: begin, the captured update, end, sent through `writeAll` in one call. The descriptor is the same terminal as well, because `sendFrame` uses `rescue.outputFd`, which should be the duplicate that `terminalOutput` holds while curses runs. Input handling is what probably switches synchronized output on, and it needs no change, since the class's interface stays as it is.

A test on a pseudo-terminal can pin this down. With a non-blocking terminal that is not being read, a large frame should make the refresh fail; once the reader drains the output, the next frame should contain the whole picture, and an end sequence should follow the last begin. For the stop, a SIGTSTP raised while a frame is blocked in its write should produce no modes-off text until after that frame's end sequence. For a fatal signal in the same position, the end sequence should come before the reset strings, and a crash with no frame being sent should not contain one.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// Whether the terminal may be holding its screen: the begin of a synchronized
+// frame may have reached it, and the end has not yet.
+volatile std::sig_atomic_t screenHeld = 0;
+
+// Ends a hold that a frame cut short has left, as a signal handler may. The
+// hold stays noted when even that cannot be sent, for the next try.
+void releaseScreen() {
+    if (screenHeld != 0 &&
+        writeAll(rescue.outputFd, END_SYNCHRONIZED, std::strlen(END_SYNCHRONIZED)) == 0) {
+        screenHeld = 0;
+    }
+}
+
 void writeText(const SignalSafeText& text) {
     if (text.length > 0) {
         writeAll(rescue.outputFd, text.bytes, text.length);
@@ -89,6 +102,7 @@
 volatile std::sig_atomic_t resumed = 0;
 
 void suspendWithModesOff(int signalNumber) {
+    releaseScreen();
     writeText(rescue.modesOff);
     cursesSuspend.sa_handler(signalNumber);
     writeText(rescue.modesOn);
@@ -123,6 +137,8 @@
 struct sigaction previousFatalActions[FATAL_SIGNAL_COUNT];
 
 void restoreTerminalAndDie(int signalNumber) {
+    // First, so that the terminal shows what follows.
+    releaseScreen();
     writeText(rescue.modesOff);
     if (rescue.resetLength > 0) {
         writeAll(rescue.outputFd, rescue.resetStrings, rescue.resetLength);
@@ -172,6 +188,7 @@
 
 void installCrashRescue() {
     rescue.resetLength = 0;
+    screenHeld = 0;
     rescue.modesOn.length = 0;
     rescue.modesOff.length = 0;
     appendResetText(terminfoString("sgr0"));
@@ -298,6 +315,75 @@
 chtype cellCharacter(char ch) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     return byte < 128 ? byte : '?';
+}
+
+// Holds back a resize and a stop for as long as it lives; one that came
+// meanwhile is handled when it ends.
+class FrameSignalHold {
+  public:
+    FrameSignalHold() {
+        sigset_t deferred;
+        sigemptyset(&deferred);
+        sigaddset(&deferred, SIGWINCH);
+        sigaddset(&deferred, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &deferred, &previous);
+    }
+    ~FrameSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    FrameSignalHold(const FrameSignalHold&) = delete;
+    FrameSignalHold& operator=(const FrameSignalHold&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// Lets curses write one update into the capture file instead of the terminal;
+// gives what doupdate gives. Where curses' descriptor cannot be pointed at
+// the file, the update goes straight to the terminal and the file stays empty.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int updateInto(int capture, int cursesOutput, int terminalDescriptor) {
+    const bool captured = dup2(capture, cursesOutput) >= 0;
+    const int result = doupdate();
+    if (captured) {
+        dup2(terminalDescriptor, cursesOutput);
+    }
+    return result;
+}
+
+// Reads the captured update into the frame, between the begin and end of
+// synchronized output; the frame is empty when curses wrote nothing. False
+// when the update cannot be read.
+bool readFrame(int capture, std::string* frame) {
+    frame->clear();
+    const off_t size = lseek(capture, 0, SEEK_CUR);
+    if (size <= 0) {
+        return size == 0;
+    }
+    const std::size_t begin = std::strlen(BEGIN_SYNCHRONIZED);
+    frame->assign(BEGIN_SYNCHRONIZED);
+    frame->resize(begin + static_cast<std::size_t>(size));
+    const bool complete =
+        pread(capture, &(*frame)[begin], static_cast<std::size_t>(size), 0) == size;
+    *frame += END_SYNCHRONIZED;
+    return complete;
+}
+
+bool emptyFile(int descriptor) {
+    return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Sends the frame to the terminal; false when not all of it could be sent,
+// and then the terminal is told to stop holding its screen.
+bool sendFrame(const std::string& frame) {
+    if (frame.empty()) {
+        return true;
+    }
+    screenHeld = 1;
+    if (writeAll(rescue.outputFd, frame.data(), frame.size()) < 0) {
+        releaseScreen();
+        return false;
+    }
+    screenHeld = 0;
+    return true;
 }
 
 }  // namespace
@@ -422,6 +508,7 @@
     if (!terminal) {
         return;
     }
+    releaseScreen();
     writeToTerminal(modesOff);
     setModeTexts("", "");
     setSynchronizedOutput(false);
@@ -835,37 +922,22 @@
     }
     // Neither a resize nor a stop may be handled while curses' descriptor is
     // the file: curses would ask the file for the size, or leave its mode
-    // into it. Both wait until the frame is out.
-    sigset_t deferred;
-    sigset_t previous;
-    sigemptyset(&deferred);
-    sigaddset(&deferred, SIGWINCH);
-    sigaddset(&deferred, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &deferred, &previous);
-    const int cursesOutput = fileno(output);
+    // into it. Nor may a stop come before the frame is sent: the rest of it
+    // would land on the screen curses repaints on the continue. Both wait
+    // until the frame is out.
+    const FrameSignalHold hold;
+    static std::string frame;
     const int capture = fileno(frameFile);
-    const bool captured = dup2(capture, cursesOutput) >= 0;
-    int result = doupdate();
-    if (captured) {
-        dup2(terminalOutput, cursesOutput);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    const off_t size = lseek(capture, 0, SEEK_CUR);
-    if (size > 0) {
-        static std::string frame;
-        const std::size_t begin = std::strlen(BEGIN_SYNCHRONIZED);
-        frame.assign(BEGIN_SYNCHRONIZED);
-        frame.resize(begin + static_cast<std::size_t>(size));
-        const bool read = pread(capture, &frame[begin], static_cast<std::size_t>(size), 0) == size;
-        frame += END_SYNCHRONIZED;
-        if (!read || writeAll(terminalOutput, frame.data(), frame.size()) < 0) {
-            result = ERR;
-        }
-    }
-    if (ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) != 0) {
-        result = ERR;
-    }
-    return result;
+    const int updated = updateInto(capture, fileno(output), terminalOutput);
+    const bool complete = readFrame(capture, &frame);
+    const bool emptied = emptyFile(capture);
+    if (!complete || !sendFrame(frame)) {
+        // Curses takes the lost frame for shown: send all of the picture
+        // afresh with the next one.
+        clearok(curscr, TRUE);
+        return ERR;
+    }
+    return emptied ? updated : ERR;
 }
 
 int GraphicsManager::swapBuffers() {
